The frmFix constructor describes each part of the recovery window in several places. A button is created, connected and put into its row in three separate blocks. The look of a label hangs on a bare true or false at the end of a long call, and the starting size is written twice. Changing one button or option therefore means finding and matching scattered lines. Each button and each option row should be set up in one place, and the size given once. The window must look and behave as it does now, including names, texts, order and keyboard focus.

The constructor builds two repeated structures: a pair of options, each a bold title beside an explanation, and a row of three buttons. Neither is expressed as a unit. For the buttons, the `button` lambda only creates the widget and names it. A second block connects `clicked` for each of the three, and a third block further down adds them to the `QHBoxLayout` with stretches between them. A button that is created but missing from one of the later blocks still compiles, and it either does nothing when pressed or sits outside the layout.

The labels have a different form of the same problem. The `label` lambda takes `bool bold`, but the flag decides more than the weight of the font: true also sets top-left alignment, and false turns word wrap on. A call such as the one for `Label1` ends in a lone `false` after two lines of text, which says nothing about wrapping. The flag really means "title of an option" or "explanation of an option", and the grid further down states that same distinction again through column 0 and column 1.

I want the role of a label to be decided where it goes into the grid. The `label` lambda keeps what the four labels share: the parent, the object name and the plain text format. A new `addOption` lambda takes a row, a title and an explanation, makes the title bold and top-left aligned, turns on wrapping for the explanation, and puts them in columns 0 and 1. The boolean disappears, and a pair is visible as a pair in `addOption(0, Label2, Label1)`, which matters because the member numbers do not follow the reading order.

I considered replacing the flag with two creating lambdas, one for titles and one for explanations. That would remove the boolean, but both would repeat the naming and text format, or need a third lambda beneath them, and the grid calls would still be separate. I also considered passing newly created labels straight into `addOption`. C++ does not fix the order in which function arguments are evaluated, so the order of the child widgets could then vary between compilers. Creating the labels in separate statements first avoids that.

For the buttons, the lambda can do the whole job: create, name, connect and place. The order of creation is already `Command1`, `Command3`, `Command2`, and the row uses that same order, so one sequence of calls serves both. Qt's default focus order follows the order in which child widgets are created, so that sequence must not change. The handler becomes a pointer to member function, since the existing lambdas only forward to `Command1_Click`, `Command3_Click` and `Command2_Click`. These functions take no arguments, and `connect` accepts a slot that ignores the `bool` that `clicked` carries.

The stretches need a rule instead of being written out. The lambda adds a stretch of 1 before a button whenever the row already holds something. Today the row is filled as Print, stretch, Recover Information, stretch, Close, which makes five layout items. With the new lambda, Print finds `count()` at 0 and adds only itself, Recover Information finds 1 and adds a stretch and itself, and Close finds 3 and does the same. The result is the same five items in the same order, with no stretch at either end.

The size is the last repetition. The constructor calls `resize(520, 420)` and then `setFixedSize` with the size hint expanded to at least 520 by 420. `setFixedSize` sets the minimum and maximum and resizes the window itself, and the size hint of a widget with a layout does not depend on its current size. With a hint of 480 by 390, both forms end at 520 by 420; with a hint of 600 by 450, both end at 600 by 450. The `resize` call therefore contributes nothing, and without it the numbers stand once.

The order of steps shifts slightly inside the constructor. The titles get their bold font and the explanations their wrapping after `Text1` and the buttons exist, instead of at creation. The window is not shown at that point, and these properties are still set before the outer layout is built and the size hint is read, so the final size comes from the same fonts and wrapping. The column stretch moves ahead of the cells, which `QGridLayout` allows.

Nothing outside the constructor has to change. The members, object names and handler signatures stay, and a test of this window calls `Command3_Click()` directly, which remains a public function taking no arguments. The new lambdas are local, so the header needs no declaration for them.

Because that test calls the handler and not the button, it is worth checking the wiring separately. A useful test finds `Command1`, `Command3` and `Command2` by object name, clicks each, and checks that a print, a scan and a close follow, since passing the wrong member pointer would still compile. It should also pin that focus moves through the buttons in that order, that `Label2` and `Label3` are bold, and that `Label1` and `Label4` wrap.

@@ -52,30 +52,20 @@
     setWindowTitle(QStringLiteral("Information Retrieval Service"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const auto label = [this](const char *name, const QString &text, bool bold) {
+    const auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
-        if (bold) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            l->setWordWrap(true);
-        }
         return l;
     };
-    Label2 = label("Label2", QStringLiteral("Option 1:"), true);
+    Label2 = label("Label2", QStringLiteral("Option 1:"));
     Label1 = label("Label1",
                    QStringLiteral("If everything looks ok on the main screen, just save the file and the errors that "
-                                  "showed up during file open will be fixed. "),
-                   false);
-    Label3 = label("Label3", QStringLiteral("Option 2:"), true);
+                                  "showed up during file open will be fixed. "));
+    Label3 = label("Label3", QStringLiteral("Option 2:"));
     Label4 = label("Label4",
                    QStringLiteral("If the file is totally screwed, click on Recover Info. The result will be displayed "
-                                  "in the text box below. You may then copy it or print it out."),
-                   false);
+                                  "in the text box below. You may then copy it or print it out."));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -83,38 +73,41 @@
     Text1->setMinimumHeight(220);
     Text1->setTabChangesFocus(true); // leaving it by the keyboard, as every other box
 
-    const auto button = [this](const char *name, const QString &caption) {
+    // The order of the calls is the order in the row and of the focus.
+    auto *buttons = new QHBoxLayout;
+    const auto button = [this, buttons](const char *name, const QString &caption, void (frmFix::*onClick)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
+        if (buttons->count() > 0)
+            buttons->addStretch(1);
+        buttons->addWidget(b);
         return b;
     };
-    Command1 = button("Command1", QStringLiteral("Print"));
-    Command3 = button("Command3", QStringLiteral("Recover Information"));
-    Command2 = button("Command2", QStringLiteral("Close"));
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    Command1 = button("Command1", QStringLiteral("Print"), &frmFix::Command1_Click);
+    Command3 = button("Command3", QStringLiteral("Recover Information"), &frmFix::Command3_Click);
+    Command2 = button("Command2", QStringLiteral("Close"), &frmFix::Command2_Click);
 
+    // One option a row: its bold title beside the wrapped explanation.
     auto *options = new QGridLayout;
-    options->addWidget(Label2, 0, 0);
-    options->addWidget(Label1, 0, 1);
-    options->addWidget(Label3, 1, 0);
-    options->addWidget(Label4, 1, 1);
     options->setColumnStretch(1, 1);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Command1);
-    buttons->addStretch(1);
-    buttons->addWidget(Command3);
-    buttons->addStretch(1);
-    buttons->addWidget(Command2);
+    const auto addOption = [options](int row, QLabel *title, QLabel *explanation) {
+        QFont f = title->font();
+        f.setBold(true);
+        title->setFont(f);
+        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explanation->setWordWrap(true);
+        options->addWidget(title, row, 0);
+        options->addWidget(explanation, row, 1);
+    };
+    addOption(0, Label2, Label1);
+    addOption(1, Label3, Label4);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
 
-    resize(520, 420);
     setFixedSize(sizeHint().expandedTo(QSize(520, 420)));
 }
 
